The tests that cover scaling the skin to a display's density are too thin to protect it. Flush neighbours are tried with one pair of buttons at 144 pixels per inch, and that pair would also pass if sizes were scaled instead of edges. The inverse conversion has a single check, whose result is exact and needs no rounding. Densities below 96, where parts of the window outline can vanish, have no check. Please cover button edges, picture cuts, the inverse conversion and the outline at densities on both sides of 96, keeping today's expectations.

The scaling rule is that every edge is multiplied by dpi / 96 and rounded, and that a width is whatever remains between two rounded edges. This is what keeps two touching buttons touching on a display of another density. The present DpiScale test carries that rule in its name, ScalesEdgesSoNeighboursStayFlush, so I first check whether its body would really notice the rule being broken.

It would not. The pair in the test is 10..13 and 13..16 at 144. By edges, 10 becomes 15 and 13 becomes 19.5, which rounds to 20, so a.right and b.left are both 20. If ScaleBox scaled the size instead, the first box would start at 15 and its width of 3 would become 4.5, rounded to 5, so its right edge would again be 20. The comparison a.right == b.left holds for the right rule and for the wrong one.

The difference shows in the second box of the same pair. By edges it runs from 20 to 24, because 16 scales to exactly 24. By size it would run from 20 to 25. I therefore state both boxes in full, {15, 0, 20, 5} and {20, 0, 24, 5}, and the second expectation separates the two rules. It also documents that equal buttons may end up 5 and 4 pixels wide, which is correct behaviour and could otherwise look like a mistake to a later reader.

One pair at one density is still a narrow sample, so I add a sweep. For each density in a small shared list, boxes start at every coordinate from -4 to 16, and the box three pixels further on must begin where the current one ends, both across and down. The old comparison is contained in it, since 144 and the start 10 are both covered. A start of 1 at 144 also exposes size scaling: 2 plus 5 gives 7, while the neighbour begins at 6.

The shared list, kDensities, holds 48, 72, 96, 120, 144, 168, 192 and 288. I want values on both sides of 96 because the two directions fail differently: enlarging can open gaps, while shrinking can make things disappear. Three tests walk over the list, so one array beside the using declarations is better than three copies that might drift apart. Each sweep puts the density in its failure message, because a bare mismatch of two numbers would not say where it happened.

The plain number checks become a table. The five existing expectations stay in it, and I add cases that the factors 1, 1.5 and 2 do not reach. At 120, the value 1 gives 1.25 and must become 1, while 2 gives 2.5 and must become 3, with -2 mirroring it to -3. At 48, the value 1 lands on one half and becomes 1. At 24 it is only a quarter and becomes 0.

One more row in the table uses 20000000 at 144, which must give 30000000. No skin is that large, but the intermediate product is 2880000000, which exceeds a 32-bit int, while both the input and the result fit. ScaleToDpi multiplies as long long for this reason, and none of the present inputs would notice if that widening were lost. A single row is enough to hold it.

UnscaleFromDpi currently has one expectation, 150 at 144 giving 100. That division is exact, so a version that truncated instead of rounding would pass. I replace nothing here; I keep that line and add a round trip for every value from -100 to 100 at six densities from 96 upwards. The value 1 at 120 shows why this matters: it scales to 1, and going back gives 0.8, which must round to 1 and would truncate to 0.

The round trip cannot be demanded below 96, so this test has its own list instead of kDensities. At 72, the edges 2 and 3 give 1.5 and 2.25, and both become 2. Going back from 2 gives about 2.67, hence 3, and the edge 2 is lost. I pin exactly that, so that the limit is recorded and nobody widens the loop by mistake. I also pin that a density of 0 or less returns the value unchanged, because the function has an explicit branch for it.

Picture cuts need their own check because they start one pixel up and left of the button, so their edges round differently. Buttons at 10 and 13 are cut from 9 and 12. At 144 the first cut runs from 14 to 18 and the second from 18 to 23, so the cuts are 4 and 5 wide where the buttons are 5 and 4. The present test checks only the unscaled origins. I add the two scaled boxes and the flush comparison over kDensities. This pins the arithmetic of the cut and makes no claim about how a window paints it.

For the outline, the surrounding expectations cover 192 and 144, and each of them keeps three rectangles. The contract of ScaleRuns also says that runs which shrink to nothing are dropped and that the order is kept, so I write a case at 48 with four runs. The run {1, 0, 2, 1} has both side edges at 1 and disappears. The run {0, 1, 4, 2} has its top and bottom at 1 and disappears too. What remains is {2, 0, 3, 1} followed by {0, 1, 2, 2}. I also add 120 to the existing case, and 96, which must return the runs as they are.

Dropping runs raises the question of whether a hole can appear in the window. It should not, because a dropped row has equal top and bottom edges, so its neighbours meet there. I check this with a solid mask 3 pixels wide and 5 high: at each density in the list, the rows must start at 0, follow one another without a gap and end at the scaled height, and each must span the scaled width. At 48 the row edges are 0, 1, 1, 2, 2, 3, so three of the five rows survive and still cover everything from 0 to 3.

I considered comparing against a second scaling formula written in the test, but it would repeat the implementation and could share its mistakes. Literal values for the awkward inputs and simple properties for the sweeps are easier to trust. The index loop over the scaled rows uses std::size_t, so I include cstddef for it, and the comment at the top gains a mention of scaling. The expectations follow from the rounding formula and the documented contract of the run functions, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Reading the skin layout files' rectangles, where button pictures are cut, which look a button shows,
-// where a rotated caption goes, and the window outline taken from a mask picture.
+// where a rotated caption goes, the window outline taken from a mask picture, and how edges, picture
+// cuts and the outline scale to the display's density.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,9 @@
 using kv::skin::ButtonLook;
 using kv::skin::ScaledBox;
 using kv::skin::SkinRect;
+
+// Pixels per inch on both sides of the 96 the skin is drawn for.
+constexpr int kDensities[] = {48, 72, 96, 120, 144, 168, 192, 288};
 
 struct RectCase {
     const wchar_t* text;
@@ -63,6 +68,17 @@
     EXPECT_EQ(kv::skin::PictureCutOrigin(0, -5), (kv::skin::SkinPoint{-1, -6}));
 }
 
+TEST(SkinRect, PictureCutsOfNeighboursStayFlushWhenScaled) {
+    const kv::skin::SkinPoint a = kv::skin::PictureCutOrigin(10, 30);
+    const kv::skin::SkinPoint b = kv::skin::PictureCutOrigin(13, 30);
+    // 9..12 and 12..15 at 144: the cuts are 4 and 5 wide, where the buttons themselves are 5 and 4.
+    EXPECT_EQ(kv::skin::ScaleBox(a.x, a.y, 3, 16, 144), (ScaledBox{14, 44, 18, 68}));
+    EXPECT_EQ(kv::skin::ScaleBox(b.x, b.y, 3, 16, 144), (ScaledBox{18, 44, 23, 68}));
+    for (const int dpi : kDensities)
+        EXPECT_EQ(kv::skin::ScaleBox(a.x, a.y, 3, 16, dpi).right, kv::skin::ScaleBox(b.x, b.y, 3, 16, dpi).left)
+            << "dpi: " << dpi;
+}
+
 TEST(ButtonLook, FirstMatchWins) {
     struct Case {
         bool disabled, pressed, hover, checked;
@@ -93,17 +109,54 @@
     // Halves truncate toward zero: (31 - 0) / 2 = 15 up, 15 / 2 = 7 down.
 }
 
+TEST(DpiScale, RoundsToTheNearestPixelHalvesAwayFromZero) {
+    struct Case {
+        int v, dpi, scaled;
+    };
+    const Case cases[] = {
+        {100, 96, 100},
+        {100, 144, 150},
+        {101, 144, 152},  // 151.5
+        {-3, 144, -5},    // -4.5
+        {7, 192, 14},
+        {1, 120, 1},      // 1.25
+        {2, 120, 3},      // 2.5
+        {-2, 120, -3},    // -2.5
+        {1, 48, 1},       // 0.5
+        {1, 24, 0},       // 0.25
+        {20000000, 144, 30000000},  // the product is beyond the int range
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kv::skin::ScaleToDpi(c.v, c.dpi), c.scaled) << c.v << " at " << c.dpi;
+}
+
 TEST(DpiScale, ScalesEdgesSoNeighboursStayFlush) {
-    EXPECT_EQ(kv::skin::ScaleToDpi(100, 96), 100);
-    EXPECT_EQ(kv::skin::ScaleToDpi(100, 144), 150);
-    EXPECT_EQ(kv::skin::ScaleToDpi(101, 144), 152);  // 151.5 rounds away from zero
-    EXPECT_EQ(kv::skin::ScaleToDpi(-3, 144), -5);
-    EXPECT_EQ(kv::skin::ScaleToDpi(7, 192), 14);
-    // Two buttons side by side (10..13 and 13..16) meet at the same scaled edge.
-    const ScaledBox a = kv::skin::ScaleBox(10, 0, 3, 3, 144);
-    const ScaledBox b = kv::skin::ScaleBox(13, 0, 3, 3, 144);
-    EXPECT_EQ(a.right, b.left);
+    // Two buttons side by side (10..13 and 13..16) meet at 19.5, drawn at 20: one is 5 wide, the other 4.
+    EXPECT_EQ(kv::skin::ScaleBox(10, 0, 3, 3, 144), (ScaledBox{15, 0, 20, 5}));
+    EXPECT_EQ(kv::skin::ScaleBox(13, 0, 3, 3, 144), (ScaledBox{20, 0, 24, 5}));
+    for (const int dpi : kDensities) {
+        for (int v = -4; v <= 16; ++v) {
+            const ScaledBox box = kv::skin::ScaleBox(v, v, 3, 3, dpi);
+            const ScaledBox next = kv::skin::ScaleBox(v + 3, v + 3, 3, 3, dpi);
+            EXPECT_EQ(box.right, next.left) << v << " at " << dpi;
+            EXPECT_EQ(box.bottom, next.top) << v << " at " << dpi;
+        }
+    }
+}
+
+TEST(DpiScale, UnscalingUndoesScalingFrom96Up) {
     EXPECT_EQ(kv::skin::UnscaleFromDpi(150, 144), 100);
+    for (const int dpi : {96, 120, 144, 168, 192, 288}) {
+        for (int v = -100; v <= 100; ++v)
+            EXPECT_EQ(kv::skin::UnscaleFromDpi(kv::skin::ScaleToDpi(v, dpi), dpi), v) << v << " at " << dpi;
+    }
+    // Below 96 two skin edges can share a pixel, and only one of them comes back.
+    EXPECT_EQ(kv::skin::ScaleToDpi(2, 72), 2);
+    EXPECT_EQ(kv::skin::ScaleToDpi(3, 72), 2);
+    EXPECT_EQ(kv::skin::UnscaleFromDpi(2, 72), 3);
+    // Without a usable density the value is returned as it is.
+    EXPECT_EQ(kv::skin::UnscaleFromDpi(7, 0), 7);
+    EXPECT_EQ(kv::skin::UnscaleFromDpi(-7, -96), -7);
 }
 
 constexpr uint32_t W = 0xFFFFFF;
@@ -142,6 +195,32 @@
     EXPECT_EQ(kv::skin::ScaleRuns(runs, 192), at200);
     const std::vector<ScaledBox> at150 = {{2, 0, 5, 2}, {0, 2, 2, 3}, {8, 2, 9, 3}};
     EXPECT_EQ(kv::skin::ScaleRuns(runs, 144), at150);
+    const std::vector<ScaledBox> at125 = {{1, 0, 4, 1}, {0, 1, 1, 3}, {6, 1, 8, 3}};
+    EXPECT_EQ(kv::skin::ScaleRuns(runs, 120), at125);
+    EXPECT_EQ(kv::skin::ScaleRuns(runs, 96), runs);
+}
+
+TEST(MaskRuns, RunsThatShrinkToNothingAreDropped) {
+    // At half size the first run has no width left and the third no height.
+    const std::vector<ScaledBox> runs = {{1, 0, 2, 1}, {3, 0, 6, 1}, {0, 1, 4, 2}, {0, 2, 4, 3}};
+    const std::vector<ScaledBox> at50 = {{2, 0, 3, 1}, {0, 1, 2, 2}};
+    EXPECT_EQ(kv::skin::ScaleRuns(runs, 48), at50);
+}
+
+TEST(MaskRuns, ASolidMaskHasNoGapsWhenScaled) {
+    const std::vector<uint32_t> pixels(15, K);
+    const std::vector<ScaledBox> runs = kv::skin::MaskRuns(pixels.data(), 3, 5, 3);
+    ASSERT_EQ(runs.size(), 5u);
+    for (const int dpi : kDensities) {
+        const std::vector<ScaledBox> scaled = kv::skin::ScaleRuns(runs, dpi);
+        ASSERT_FALSE(scaled.empty()) << "dpi: " << dpi;
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            EXPECT_EQ(scaled[i].left, 0) << "dpi: " << dpi;
+            EXPECT_EQ(scaled[i].right, kv::skin::ScaleToDpi(3, dpi)) << "dpi: " << dpi;
+            EXPECT_EQ(scaled[i].top, i == 0 ? 0 : scaled[i - 1].bottom) << "dpi: " << dpi;
+        }
+        EXPECT_EQ(scaled.back().bottom, kv::skin::ScaleToDpi(5, dpi)) << "dpi: " << dpi;
+    }
 }
 
 }  // namespace
